Renderer::addQuads draws nothing when given more quads than 16-bit indices can address. The whole call is refused with a logged error, so a very long label would vanish. Such a call should draw all its quads in order. It may count as several queued commands.

addQuads passes its whole array on as a single command of count * 4 vertices. queueTriangles refuses any command whose vertexCount is greater than kMaxBatchVertices: it logs an error and returns. The limit makes sense for one command, because its indices are uint16_t, but quads share no corners and can be divided at any quad boundary. Label passes quads.size() as it stands, so a long enough text probably reaches this limit and loses every glyph, not just those past it.

I split inside addQuads and leave the check in queueTriangles alone. Indexed triangles also arrive there, and their indices may refer to any vertex, so cutting them would mean remapping vertices. Splitting in the callers would repeat the index limit in each of them. The pieces share the depth, material, matrix and skipBatching value, and the renderer runs commands of one depth in the order they were added, so overlapping quads still cover each other as the caller listed them.

kMaxBatchVertices is 65535, so one piece holds at most 16383 quads, or 65532 vertices. With 16384 quads, the present code asks for 65536 vertices and queues nothing. The new loop queues 16383 quads and then 1. With 20000 quads, it queues 16383 and then 3617. A call with 16383 quads or fewer still makes one queueTriangles call with the same arguments as today.

A null array must return before the loop takes an element's address, and a count of 0 never enters the loop. Because both cases now skip queueTriangles, addQuads needs its own main-thread assertion to keep that check. A split call adds one queued command per piece, so the queued command count is higher than the number of addQuads calls. A test should pin 16383 and 16384 quads, check that the last quad is drawn and that no error is logged, and confirm that an oversized TrianglesCommand is still refused.

@@ -261,8 +261,16 @@
 
 void Renderer::addQuads(float globalZOrder, Texture2D* texture, GLProgramState* programState, const BlendFunc& blend,
                         const V3F_C4B_T2F_Quad* quads, size_t count, const Mat4& modelView, bool skipBatching) {
-    queueTriangles(globalZOrder, texture, programState, blend, quads ? &quads[0].tl : nullptr, count * 4, nullptr,
-                   count * 6, modelView, skipBatching);
+    ENGINE_ASSERT_MAIN_THREAD();
+    if (!quads) return;
+    // The most quads whose corners 16-bit indices can address. More than that are queued as
+    // several commands of one depth, which run in the order they are added.
+    constexpr size_t kMaxQuads = kMaxBatchVertices / 4;
+    for (size_t first = 0; first < count; first += kMaxQuads) {
+        const size_t part = std::min(count - first, kMaxQuads);
+        queueTriangles(globalZOrder, texture, programState, blend, &quads[first].tl, part * 4, nullptr, part * 6,
+                       modelView, skipBatching);
+    }
 }
 
 // indices null: the vertices are quads, four corners each, drawn as two triangles.
@@ -271,6 +279,8 @@
                               const uint16_t* indices, size_t indexCount, const Mat4& modelView, bool skipBatching) {
     ENGINE_ASSERT_MAIN_THREAD();
     if (!programState || !vertices || vertexCount == 0 || indexCount == 0) return;
+    // Quads come in pieces that fit (addQuads). Indexed triangles may name any vertex, so they
+    // are not split: too many are refused.
     if (vertexCount > kMaxBatchVertices) {
         log::error("Renderer: %zu vertices in one command, more than %zu", vertexCount, kMaxBatchVertices);
         return;
